Holding Ctrl with a letter key gives the game nothing when Caps Lock is on, or when the keyboard layout types non-Latin letters such as Cyrillic. These presses should give the usual control codes, while the browser's own Ctrl shortcuts stay with the browser.

`CtrlKey` decides from the DOM key value alone. It returns `Browser()` for any `key` that is not exactly one byte, and it builds a letter's control code only when that byte is between 'a' and 'z'. The DOM key value depends on Caps Lock and on the layout, so the same physical key can fail either test. With Caps Lock on, Ctrl and the C key arrive as "C", which is outside the range. On a Russian layout they arrive as the Cyrillic "с", which is two bytes in UTF-8 and goes to the browser at once.

I want to settle the character first and leave the rest of `CtrlKey` as it is. A one-byte `key` still decides for itself, with capitals folded to lower case. Only a single character of several bytes falls back on `code`, and only when `code` has the form "KeyC". Using `code` for every press would be simpler, but it would break Latin layouts that move letters: on AZERTY the key that types "a" has the code "KeyQ". `KeyOfPress` already receives `code`, so it only has to pass it on.

For "C" with code "KeyC" and Ctrl, the character becomes 'c' and the answer is the key text with code 3, where today no control code is built. The Cyrillic "с" with "KeyC" gives the same code 3 instead of `Browser()`. The folded letter still goes through the `browserLetters` check, so a shortcut letter stays with the browser in both new cases. Ctrl with Shift still returns `Browser()` before `CtrlKey` is called, so a capital typed with Shift is unaffected.

Names of several letters, such as "Dead", are not single characters, so they still go to the browser, as does a non-Latin character on a key whose code is not a letter key. One side effect is that an accented letter on a letter key, such as the Turkish "ı" on "KeyI", now gives that key's control code, which seems reasonable. Tests should pin down "C" and the Cyrillic "с" giving code 3, a shortcut letter in both forms staying with the browser, and a multi-byte character with an empty `code` doing the same.

@@ -61,10 +61,21 @@
   return {};
 }
 
+// The character Ctrl is held with, a letter in lower case whatever Caps Lock makes of it. A
+// character outside ASCII, as a Cyrillic or Greek layout gives, counts as the Latin letter its
+// physical key is named for ("KeyC"); 0 when there is none.
+char CtrlCharacter(std::string_view key, std::string_view code) {
+  char c = '\0';
+  if (key.size() == 1)
+    c = key[0];
+  else if (OneCharacter(key) && code.size() == 4 && code.starts_with("Key"))
+    c = code[3];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Ctrl with a letter or one of the keys beside them: the control codes the window gives.
-KeyAnswer CtrlKey(std::string_view key) {
-  if (key.size() != 1) return Browser();
-  const char c = key[0];
+KeyAnswer CtrlKey(std::string_view key, std::string_view code) {
+  const char c = CtrlCharacter(key, code);
   if (c >= 'a' && c <= 'z') {
     if (browserLetters.find(c) != std::string_view::npos) return Browser();
     return Key(std::string(1, static_cast<char>(c - 'a' + 1)));
@@ -100,7 +111,7 @@
   if (key == "Backspace") return Key(std::string(1, control::backspace));
   if (key == "Tab") return ctrl ? Browser() : Key(std::string(1, control::tab));
   if (key == "Escape") return Key(std::string(1, control::escape));
-  if (ctrl) return shift ? Browser() : CtrlKey(key);
+  if (ctrl) return shift ? Browser() : CtrlKey(key, code);
   if (OneCharacter(key)) {
     std::string text = CharacterKey(key);
     if (text.empty()) return Browser();
